The document checks in the field documents test spend more work than they need on text handling. Before looking for lists of formats, lists of methods or ranges of figure kinds, each check runs two regular-expression replacements over a whole document. It also compiles its patterns again on every call, and the check that each format is described compiles a pattern just to find one word. Please make this preparation and searching cheaper, with the same lists, ranges and words found as today. Cases on small sample texts should pin down how markup, white space and word boundaries are treated.

The cost sits in how the text is prepared. FormatWordLists, MethodNameLists and FigureKindRanges each begin by building a string called flat with two nested calls to std::regex_replace. The inner call removes backquotes, backslashes and the letters of font changes such as fB and fR. The outer call turns each run of white space into one space. Both calls work on the whole text they are given, and that text is a complete document, so every character goes through the regex engine twice before the real search starts.

The standard library's regex engine is a general matcher, and it is usually slow per character, because it tries the pattern afresh at each position. Neither replacement needs that generality. Whether a character is dropped depends on that character and, for an f, on the one after it. Whether a blank is kept depends only on what has been written last. A plain loop can decide both with simple comparisons.

The second cost is compilation. Each call builds the two replacement patterns and then its own search patterns: list and one in the two list functions, range in FigureKindRanges. These patterns depend only on the format and method tables, which are compile-time constants, or on nothing at all. The result is therefore the same on every call. The range pattern also has a bounded repetition of up to 30 characters, which an implementation may well expand into many states, so building it is not trivial.

The third cost is in the check that the help and the manual describe every format. It constructs a std::regex from "\\b", the upper-case format word and "\\b" inside the assertion itself, so a new pattern is compiled each time the assertion runs. All it asks is whether a literal word stands in the text with a boundary on both sides, and a substring search answers that directly.

I want one function, Flattened, that does the work of both replacements in a single pass into a string reserved at the input's size. It skips a backquote or a backslash, skips an f together with the font letter after it, copies any character that is not white space, and writes a space only when the output does not already end in one. The output can never be longer than the input, so the single reservation is enough.

The two stages can be merged safely because of what the output holds. In the present code white space is collapsed after the markup has gone, so blanks on either side of a backquote become one space. In a single pass I get the same result by looking at the last character written instead of the last character read. Every white-space character written is a plain space, so comparing flat.back() with a space covers all the cases.

The three callers do not remove the same markup. The two list functions remove fB, fR and fI, while FigureKindRanges removes only fB and fR. Making them uniform would be tempting, but it would change what the range check sees in a text with italics. I therefore pass the font letters as an argument, "BRI" for the lists and "BR" for the ranges, and each caller keeps its present treatment.

Take the sample text with a backquoted .bmp, a newline and two spaces, the word or, a tab, and then .png between \fB and \fR. Today the first replacement leaves .bmp, the newline and spaces, or, the tab and .png, and the second gives ".bmp or .png". The single pass gives ".bmp or .png" as well, because the newline writes a space, the two spaces after it write nothing, and the tab writes another space.

Some smaller cases deserve care. An f at the very end of the text has no letter after it, so the loop must check the length before it looks ahead. An f, a backquote and a B in that order become fB today, since the alternation never matches across the backquote, and the loop likewise writes the f, skips the backquote and writes the B. White space at the start of a text becomes one space in both versions, hence the test for an empty output.

For white space I use std::isspace on the character cast to unsigned char, which avoids undefined behaviour for the bytes of UTF-8 text. In the default C locale it accepts the same characters as \s in the present pattern: space, tab, newline, vertical tab, form feed and carriage return. The test program probably never changes the locale, so the two agree.

The search patterns themselves stay as regular expressions. The grammar of a list, with its commas, optional final comma, or, and, and vertical bars, is easier to read as a pattern than as a scanner written by hand, and rewriting it would risk accepting different lists. Making word, list, one and range function-local statics is enough: they are built at the first call and used by later ones. The iterators only read the patterns, so sharing them between calls is safe.

For the whole-word question I want HoldsWord, which walks through the occurrences that find gives and accepts one whose neighbours are neither letters, digits nor underscores. It must go on after a rejected occurrence. In "BMPs or a BMP", the first occurrence fails because an s follows it, and the second succeeds at the end of the text. The present pattern also finds the second one, so both say yes, and both say no to "BMPs" alone.

The tests should pin the helpers directly, because a mistake in the preparation might otherwise show only as a puzzling difference in a long document. I want cases for the mixed markup, for markup between two blanks, for the f at the end, for the split fB and for the italics that "BR" leaves alone. The whole-word cases cover a plain match, a later match after a rejected one, and neighbours on the left and on the right.

I also want each of the three search functions tried on a small text with a known answer. For the ranges this matters most, since the document check expects an empty result, and a search that had stopped finding anything would satisfy it too. A backquoted FigureKind followed by "outside", a newline and 0..3 must give "FigureKind outside 0..3", while FigureKind=0..3 must give nothing, as the pattern excludes the equals sign. The failure messages and the document checks stay as they are.

@@ -5,11 +5,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <fstream>
 #include <regex>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -230,17 +233,53 @@
     }
 }
 
+// The text on one line without its markup: backquotes, backslashes and font changes (an f and
+// one of the letters of fonts) left out, then each run of white space a single space. It is one
+// pass over the characters, as whole documents go through it.
+std::string Flattened(std::string_view text, std::string_view fonts) {
+    std::string flat;
+    flat.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '`' || c == '\\') {
+            continue;
+        }
+        if (c == 'f' && i + 1 < text.size() && fonts.find(text[i + 1]) != std::string_view::npos) {
+            ++i;
+        } else if (std::isspace(static_cast<unsigned char>(c)) == 0) {
+            flat += c;
+        } else if (flat.empty() || flat.back() != ' ') {
+            flat += ' ';
+        }
+    }
+    return flat;
+}
+
+// Whether the text holds the word with no letter, digit or underscore on either side of it.
+bool HoldsWord(std::string_view text, std::string_view word) {
+    const auto inWord = [](char c) {
+        return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_';
+    };
+    for (std::size_t at = text.find(word); at != std::string_view::npos;
+         at = text.find(word, at + 1)) {
+        const std::size_t end = at + word.size();
+        if ((at == 0 || !inWord(text[at - 1])) && (end == text.size() || !inWord(text[end]))) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // Every list of image formats the text gives in words: two or more format words (in any case,
 // with their dots and markup) as "a or b", "a, b and c" or "a|b", each as the words it names,
 // lower case, joined by "|".
 std::vector<std::string> FormatWordLists(const std::string& text) {
-    const std::string flat = std::regex_replace(
-        std::regex_replace(text, std::regex(R"([`\\]|fB|fR|fI)"), ""), std::regex(R"(\s+)"), " ");
-    const std::string word = "\\.?(" + FormatWords("|") + ")\\b";
-    const std::regex list(
+    const std::string flat = Flattened(text, "BRI");
+    static const std::string word = "\\.?(" + FormatWords("|") + ")\\b";
+    static const std::regex list(
         "\\b" + word + "((, " + word + ")*,? (or|and) " + word + "|(\\|" + word + ")+)",
         std::regex::icase);
-    const std::regex one(word, std::regex::icase);
+    static const std::regex one(word, std::regex::icase);
     std::vector<std::string> lists;
     for (auto match = std::sregex_iterator(flat.begin(), flat.end(), list);
          match != std::sregex_iterator(); ++match) {
@@ -291,7 +330,7 @@
             std::string upper(spec.word);
             std::transform(upper.begin(), upper.end(), upper.begin(),
                            [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
-            EXPECT_TRUE(std::regex_search(opening, std::regex("\\b" + upper + "\\b")))
+            EXPECT_TRUE(HoldsWord(opening, upper))
                 << name << " does not describe " << upper << " files:\n"
                 << opening;
         }
@@ -313,12 +352,11 @@
 // Every list of methods' names the text gives, whatever the markup: "a|b", "a | b", "a, b" or
 // "a or b", each as the names it holds joined by "|".
 std::vector<std::string> MethodNameLists(const std::string& text) {
-    const std::string flat = std::regex_replace(
-        std::regex_replace(text, std::regex(R"([`\\]|fB|fR|fI)"), ""), std::regex(R"(\s+)"), " ");
-    const std::string word = "(" + MethodNames("|") + ")\\b";
-    const std::regex list("\\b" + word + "((, " + word + ")*,? (or|and) " + word + "|( ?\\| ?" +
-                          word + ")+|(, " + word + ")+)");
-    const std::regex one(word);
+    const std::string flat = Flattened(text, "BRI");
+    static const std::string word = "(" + MethodNames("|") + ")\\b";
+    static const std::regex list("\\b" + word + "((, " + word + ")*,? (or|and) " + word +
+                                 "|( ?\\| ?" + word + ")+|(, " + word + ")+)");
+    static const std::regex one(word);
     std::vector<std::string> lists;
     for (auto match = std::sregex_iterator(flat.begin(), flat.end(), list);
          match != std::sregex_iterator(); ++match) {
@@ -352,15 +390,42 @@
 // be 0 to 3"), whatever the line breaks and the markup. A command's FigureKind=0..3 is an
 // example, not a rule.
 std::vector<std::string> FigureKindRanges(const std::string& text) {
-    const std::string flat = std::regex_replace(
-        std::regex_replace(text, std::regex(R"([`\\]|fB|fR)"), ""), std::regex(R"(\s+)"), " ");
-    const std::regex range(R"((FigureKind|figure kind)[^.;|=]{0,30}? 0(\.\.| to )([0-9]+))");
+    const std::string flat = Flattened(text, "BR");
+    static const std::regex range(R"((FigureKind|figure kind)[^.;|=]{0,30}? 0(\.\.| to )([0-9]+))");
     std::vector<std::string> ranges;
     for (auto match = std::sregex_iterator(flat.begin(), flat.end(), range);
          match != std::sregex_iterator(); ++match) {
         ranges.push_back(match->str());
     }
     return ranges;
+}
+
+TEST(FieldDocuments, ATextIsFlattenedToOneLineWithoutItsMarkup) {
+    EXPECT_EQ(Flattened("`.bmp`\n  or\t\\fB.png\\fR", "BRI"), ".bmp or .png");
+    EXPECT_EQ(Flattened("a \\fI b", "BRI"), "a b");
+    EXPECT_EQ(Flattened("\n\n a off", "BRI"), " a off");
+    EXPECT_EQ(Flattened("f`B", "BRI"), "fB");
+    EXPECT_EQ(Flattened("\\fIa\\fR", "BR"), "fIa");
+    EXPECT_EQ(Flattened("", "BRI"), "");
+}
+
+TEST(FieldDocuments, AWordIsHeldOnlyWhole) {
+    EXPECT_TRUE(HoldsWord("a 24-bit BMP, or", "BMP"));
+    EXPECT_TRUE(HoldsWord("BMPs or a BMP", "BMP"));
+    EXPECT_FALSE(HoldsWord("BMPs", "BMP"));
+    EXPECT_FALSE(HoldsWord("a_BMP 8BMP", "BMP"));
+    EXPECT_FALSE(HoldsWord("", "BMP"));
+}
+
+// The searches find what they look for, so that a document without a find has none.
+TEST(FieldDocuments, ListsAndRangesAreFoundWhateverTheMarkup) {
+    EXPECT_EQ(FormatWordLists("as `.BMP` or\n\\fB.png\\fR files"),
+              std::vector<std::string>{"bmp|png"});
+    EXPECT_EQ(MethodNameLists("(`magnitude`,\n`adjustment`)"),
+              std::vector<std::string>{"magnitude|adjustment"});
+    EXPECT_EQ(FigureKindRanges("`FigureKind` outside\n0..3"),
+              std::vector<std::string>{"FigureKind outside 0..3"});
+    EXPECT_EQ(FigureKindRanges("`FigureKind=0..3`"), std::vector<std::string>{});
 }
 
 // A rule says "a figure kind's number" and lets the field table list them: a range written by
